Changing how many measures a block holds also disturbs ossia blocks. They are shifted and resized as if they carried part of the score's run of measures, and an ossia at the end of the last page can cause measures to be laid out twice. Ossia blocks should keep their first measure, count and widths when SetBlockMeasCount or the block options of SetNoteSpace re-flow the score. They may disappear only with a page that loses all its ordinary blocks. Pages holding only ossias should stay. Calling SetBlockMeasCount on an ossia block should change nothing and return 0. Scores without ossias must re-flow as before.

SetBlockMeasCount walks the pages from the given one and treats each block it meets as the next stretch of one continuous run of measures. It moves the block's first measure by shift, may change its count, clips the count to the measures left in the master system, and records in placed where the next block should begin. That is right for ordinary blocks, but the walk never looks at m_byKind, so an ossia block goes through the same arithmetic.

An ossia block is something else. The system's InsertOssia makes an ossia staff that holds copies of a range of measures, and the block shows that staff at a point on the page. Its first measure therefore probably counts from the start of the ossia staff, not from the start of the score. ChangeCurrentBlockMeasNum already respects this, because it returns early for KIND_OSSIA with the remark that ossia blocks keep their count. The function that does the re-flow lacks the same rule.

A small score shows the damage. Take 12 measures on one page, in three ordinary blocks that start at 0, 4 and 8 with 4 measures each, followed by an ossia block that starts at 0, holds 2 measures and has a nominal count of 2. If the first block is given 5 measures, shift becomes 1. The second block moves to 5, and the third moves to 9 and is clipped to 3 measures, so placed is 12 and the whole score is placed.

Then the present walk reaches the ossia. Its first measure becomes 1, so it points one measure too far into its own staff. It is also the last block of the last page, so it takes its nominal count of 2, and placed drops to 3. Since 3 is below the total of 12, the code after the walk concludes that no block holds measure 3 and hands it to MakeAddPage, which lays out the measures from there to the end of the score once more. With the new walk the ossia is passed over and keeps 0 and 2, placed stays at 12, and no extra page is made.

The same example shows a quieter fault. The last block of the last page is meant to go back to its nominal count, but the test compares b with the last index on the page, so a trailing ossia takes that role from the real last block. I look for the last block that is not an ossia instead. In the example this is the third block; its nominal count, assuming it is 4, is clipped to the 3 measures left, so the result there is the same, but a block that had been cut down earlier now recovers as intended.

I considered handling this with a condition at each spot in the walk that goes wrong: the shift, the nominal count and placed. That would leave several exceptions to keep in step. Skipping the ossia at the top of the inner loop covers them all, because nothing below that point sees it. The index b still counts every block on the page, so the block argument that callers pass keeps its meaning.

Running out of measures needs more care. Today RemoveBlocksFrom removes everything from the failing index to the end of the page, which takes along any ossia listed after it. If ordinary blocks remain on the page, such an ossia should stay where it was put, so the function gains a choice to keep ossias. It still goes from the highest index down, which keeps the indices still to be visited valid when some blocks are left standing.

When the block that ran out is the first ordinary one on its page, the page has nothing left of the score and goes, as it does now. I let its ossias go with it. Moving them to another page would mean inventing a position for them, and a page holding a lone ossia beside no music helps nobody. I also empty such a page of its blocks before RemovePage, as the present code does, so the undo entry should receive a page in the state it receives today.

Later pages follow a matching rule. The present code leaves a page without blocks alone, and this is probably meant for title or blank pages. A page that holds only ossias carries none of the run either, so I treat it the same way and leave it untouched. A later page that does have an ordinary block loses its blocks and is removed, in the same order from the last page backwards. Gathering this in one helper also removes the kept counter, because comparing the index of the page's first ordinary block with the failing index answers the same question.

SetBlockMeasCount can also be asked to change an ossia block directly. If the walk merely skipped it, the requested count would be ignored while the last block of the score might still be reset to its nominal count, which is a surprising side effect. Refusing before the walk starts is clearer, and 0 tells the caller that nothing was done. A page or block index that names no block still goes through the walk as before; whether any caller depends on that has to be checked, so I leave it alone.

The block walk in SetNoteSpace has the same blind spot. It compares an ossia's m_nFirstMeas with firstMeas and lastMeas, although the range is given in measures of the score. For a range of 0 to 11, the ossia from the example passes both tests, and with blockWidths set it receives SetGoodMeasWidth, whose widths are probably taken from columns 0 and 1 of the main staves. An ossia could also set done and end the walk early. Passing over it before the range tests settles both.

Keeping ossias has one consequence inside that loop. If the count change removes the block at b, an ossia that stays on the page can slide up to that index. So I fetch the page and the block again right after ChangeCurrentBlockMeasNum and move on when there is no block or when it is an ossia. When neither happens, the fetch gives the block the loop was working on, and the widths are set as before. The callers I know of pass 0 for both block options, so they never enter this loop.

For a score without ossias the new rules reduce to the old ones. The last ordinary block is simply the last block, a page without ordinary blocks is an empty page, and removing from an index on removes everything from there. The order of block and page removal is also unchanged, which matters because the undo step probably replays it.

Tests should pin the 12-measure example: the ossia still at 0 with 2 measures, the third block at 9 with 3, and the page count unchanged. Further cases are a page that runs out after keeping one ordinary block and retains its ossia, a later page with only an ossia that survives, and a direct call on an ossia that returns 0 and leaves every block as it was. A run of SetNoteSpace with blockWidths over the whole score should leave the ossia's boundaries alone, and one score without ossias should guard the ordinary re-flow.

@@ -34,6 +34,24 @@
     return std::max<short>(w, 0);
 }
 
+// An ossia block stands where it was put on its page and shows measures of its own ossia staff. It
+// has no part in the run of measures that the other blocks, the run blocks, share out.
+bool IsOssia(const CKVBlock& block)
+{
+    return block.m_byKind == CKVBlock::KIND_OSSIA;
+}
+
+// The index of the first run block met from block `b` of a page on, going by `step` (1 or -1); -1
+// when there is none.
+int RunBlockFrom(CKVPage& page, int b, int step)
+{
+    for (; b >= 0 && b < page.GetBlockNum(); b += step) {
+        if (!IsOssia(*page.GetBlock(static_cast<short>(b))))
+            return b;
+    }
+    return -1;
+}
+
 // Takes a page out of the document; undo keeps it when it can.
 void RemovePage(CKVDoc& doc, int index)
 {
@@ -48,14 +66,36 @@
     doc.DropStaleSelRects();
 }
 
-// Removes the blocks of a page from `from` on.
-void RemoveBlocksFrom(CKVPage& page, int from)
+// Removes the blocks of a page from `from` on, all of them or the run blocks only.
+void RemoveBlocksFrom(CKVPage& page, int from, bool keepOssia)
 {
     // Removing from the end keeps the indices of the blocks still to remove valid.
-    while (page.GetBlockNum() > from)
-        page.RemoveBlock(static_cast<short>(page.GetBlockNum() - 1));
+    for (int b = page.GetBlockNum() - 1; b >= from; --b) {
+        if (!keepOssia || !IsOssia(*page.GetBlock(static_cast<short>(b))))
+            page.RemoveBlock(static_cast<short>(b));
+    }
     if (page.m_pDoc)
         page.m_pDoc->DropStaleSelRects();
+}
+
+// Ends the run of measures before run block `from` of page `index`.
+void CutRunFrom(CKVDoc& doc, int index, int from)
+{
+    CKVPage* page = doc.GetPage(static_cast<short>(index));
+    // A page that keeps no run block goes, and its ossia blocks go with it.
+    const bool pageGoes = RunBlockFrom(*page, 0, 1) == from;
+    RemoveBlocksFrom(*page, pageGoes ? 0 : from, !pageGoes);
+    // Later pages go too; pages without any run block stay. Pages are visited from the last, so
+    // removing one does not move the indices of those still to visit.
+    for (int q = doc.GetPageNum() - 1; q > index; --q) {
+        CKVPage* later = doc.GetPage(static_cast<short>(q));
+        if (RunBlockFrom(*later, 0, 1) < 0)
+            continue;
+        RemoveBlocksFrom(*later, 0, false);
+        RemovePage(doc, q);
+    }
+    if (pageGoes)
+        RemovePage(doc, index);
 }
 
 // The measure of a column that the spacing command re-spaces, backed up
@@ -107,7 +147,7 @@
     CKVBlock* b = p ? p->GetBlock(static_cast<short>(block)) : nullptr;
     CKVSystem* system = MasterOf(*this);
     // Ossia blocks keep their count.
-    if (!b || b->m_byKind == CKVBlock::KIND_OSSIA || !system)
+    if (!b || IsOssia(*b) || !system)
         return;
     const int first = b->m_nFirstMeas;
     const int count = b->m_nMeasCount;
@@ -159,28 +199,35 @@
     int shift = 0;
     int placed = -1; // the first measure no block holds
     bool ranOut = false;
-    for (int p = std::max(page, 0); p < GetPageNum();) {
+    // The count of an ossia block is not set here: nothing changes, and 0 says so.
+    CKVPage* named = GetPage(static_cast<short>(page));
+    CKVBlock* target = named ? named->GetBlock(static_cast<short>(block)) : nullptr;
+    if (target && IsOssia(*target))
+        return 0;
+    for (int p = std::max(page, 0); p < GetPageNum() && !ranOut; ++p) {
         CKVPage* pg = GetPage(static_cast<short>(p));
-        const bool lastPage = p == GetPageNum() - 1;
-        int kept = 0;
-        for (int b = 0; b < pg->GetBlockNum() && !ranOut; ++b) {
+        const int lastRun = p == GetPageNum() - 1 ? RunBlockFrom(*pg, pg->GetBlockNum() - 1, -1) : -1;
+        for (int b = 0; b < pg->GetBlockNum(); ++b) {
             CKVBlock* blk = pg->GetBlock(static_cast<short>(b));
+            // Ossia blocks neither move nor count as holding measures of the run.
+            if (IsOssia(*blk))
+                continue;
             const int newFirst = blk->m_nFirstMeas + shift;
             int newCount = blk->m_nMeasCount;
             if (p == page && b == block) {
                 newCount = count;
                 shift += count - blk->m_nMeasCount;
-            } else if (lastPage && b == pg->GetBlockNum() - 1) {
-                // The last block of the last page goes back to its nominal count, at least 1.
+            } else if (b == lastRun) {
+                // The last run block of the last page goes back to its nominal count, at least 1.
                 // Measures beyond it go to MakeAddPage below.
                 newCount = std::max<int>(blk->m_nNominalMeasCount, 1);
             }
             // Counts are clipped to the measures left. With 20 measures, a block now starting at
             // 18 with 4 keeps 2. One starting at 20 or later gets 0 or less, and it and every
-            // block after it are removed.
+            // run block after it are removed.
             newCount = std::min(newCount, total - newFirst);
             if (newCount <= 0) {
-                RemoveBlocksFrom(*pg, b);
+                CutRunFrom(*this, p, b);
                 ranOut = true;
                 break;
             }
@@ -190,25 +237,7 @@
             else if (newCount < blk->m_nMeasCount)
                 blk->DeleteMeas(static_cast<short>(blk->m_nMeasCount - newCount));
             placed = newFirst + newCount;
-            ++kept;
-        }
-        if (ranOut) {
-            // Later pages lose their blocks; pages without any stay.
-            for (int q = GetPageNum() - 1; q > p; --q) {
-                // Pages are visited from the last, so removing one does not move the indices of
-                // those still to visit.
-                CKVPage* later = GetPage(static_cast<short>(q));
-                if (later->GetBlockNum() == 0)
-                    continue;
-                RemoveBlocksFrom(*later, 0);
-                RemovePage(*this, q);
-            }
-            // The page where the measures ran out goes too when none of its blocks were kept.
-            if (kept == 0)
-                RemovePage(*this, p);
-            break;
-        }
-        ++p;
+        }
     }
     // When the walk ends with measures that no block holds, the first of them is handed to
     // MakeAddPage.
@@ -282,16 +311,26 @@
             CKVBlock* block = page ? page->GetBlock(static_cast<short>(b)) : nullptr;
             if (!block)
                 break;
+            // Ossia blocks keep their count and widths, and the range, given in measures of the
+            // run, is not compared with theirs.
+            if (IsOssia(*block))
+                continue;
             // Only blocks that start inside the range change. A block starting past lastMeas ends
             // the walk of this page.
             if (block->m_nFirstMeas < firstMeas)
                 continue;
             if (block->m_nFirstMeas > lastMeas)
                 break;
-            if (blockCounts)
+            if (blockCounts) {
                 ChangeCurrentBlockMeasNum(math, p, b);
-            // The block is fetched again after the count change, which may have removed it.
-            if (blockWidths && (block = page->GetBlock(static_cast<short>(b)))) {
+                // The count change may have removed the block, and an ossia block that stayed may
+                // now stand at its index.
+                page = GetPage(static_cast<short>(p));
+                block = page ? page->GetBlock(static_cast<short>(b)) : nullptr;
+                if (!block || IsOssia(*block))
+                    continue;
+            }
+            if (blockWidths) {
                 block->ObjectBackup(kBackupRecorded);
                 // `math` goes in as SetGoodMeasWidth's `equal`. With it set, the block is cut into
                 // equal shares, the first share also carrying the header width.
